The speech authorisation tests follow a refusal given at the prompt into the container and back, but not a permission. No test here covers the answer that an undecided request gets while prompts are scripted. Both should be pinned down: the handler receives the answer once, a later launch reads it back, and a further request gets the same status. An empty container also reads as authorized, so the permission case must prove that a record was kept. The steps that stand for a later launch are spelled out by hand and should be stated in one place.

The existing cases switch container roots to stand for two different things: another installation, and a later launch of the same one. In the refusal test the code builds a second `WorldPaths` with `another-container` as its root, and the comment there says that the refusal was given under the first root. The damaged-record test builds the same second root again. It then switches to it, reads the status, and switches back, so that the next read goes to the file.

The gap is in what gets kept. The refusal is the convenient answer to test, because it differs from the status that a container with no record shows. A permission is harder, because `authorized` is exactly what an empty container shows. If the platform lost the user's permission together with its record, a plain comparison with `authorized` after a relaunch would still succeed.

The second gap is the scripted mode. The speech header says that `setAuthorizationAnswer` steers the answer an undecided request gets when the prompts are scripted, and scripted is the default mode of `PermissionPrompts`. Many other tests probably rely on it, so it deserves a case of its own: the scripted answer reaches the handler, it is kept like a real one, and it has no say once the status is decided.

Both new cases need a relaunch, and so does the damaged-record loop. I therefore name that step `relaunch`, built on a small `anotherInstallation` that returns the sibling root. The comment explaining why the status is read for its effect moves there with the code. The refusal test looks at the status under the other root, so it cannot use `relaunch` for that part. It takes only `anotherInstallation` and keeps its own switch. The record's path also becomes a function, `recordFile`, since two tests now need it.

I considered `runResetHooks` as the way to simulate a launch, but it is wrong for this purpose. A reset stands for an erased device, and the speech header says that it forgets the answer. `World::reinstall` is no better, because it gives an empty container. Changing the root and coming back leaves the file alone and makes the recogniser read it anew, which is what a launch does as far as this state is concerned.

The `request` helper makes a request and runs the queue before returning, because its handler fills a local vector by reference. With an interactive prompt it cannot serve an undecided request today, since nothing answers between the request and the queue. I give it an optional `PermissionAnswer`, which it passes to `PermissionPrompts::answer` right after the request and before `runUntilIdle`. With the default of `std::nullopt` the helper does what it does now, so a call such as `request(world)` keeps its meaning. The helper expects `answer` to return true, so a prompt that never appeared shows up as a failure instead of an empty vector alone.

Take the permission case with its values. The status starts as `notDetermined`, the prompts are interactive, and the tap is `allow`. The handler should receive one `authorized`. A second answer of `deny` must return false, because the prompt header promises that a prompt is answered exactly once. Then `recordFile()` must exist and, after `relaunch`, the status must be `authorized`. If the permission were not written while a record of the undecided status stayed behind, the read would give `notDetermined` and fail. If no record existed at all, the existence check would fail first. Between them the two checks close the hole that the default leaves.

For the scripted case I loop over `denied`, `restricted` and `authorized`. With `restricted`, for example, the undecided request yields a vector holding one `restricted`, and the status after `relaunch` is `restricted` as well. I then change the script to `denied` and ask again, and the answer must still be `restricted`. When the first answer is `denied`, the second script is `authorized`, so the two always differ and a script that wrongly overrode a decided status would be noticed. I leave `notDetermined` out of the loop, because it is not an answer that decides anything.

The damaged-record loop must behave as it does now. For the text `[]`, the present lines write it to the file, read under the other root, return to the first root and expect `notDetermined`. The new lines write the same text, call `relaunch` and expect the same status, with the damaged text still streamed into the failure message. The file path is still worked out once, before the loop, and the checks on it are untouched. The refusal test likewise still expects `authorized` under the other root.

Two assumptions rest on the headers and not on the implementation. The first is that a scripted answer is kept in the container as a user's answer is, which the speech header states of the answer in general. The second is that the world's reset also clears the script set by `setAuthorizationAnswer`. That is probably so, given that `World` runs every reset hook on construction and on destruction. The new scripted case sets the script before each undecided request, so it does not depend on its initial value.

@@ -20,13 +20,38 @@
 
 namespace {
 
-std::vector<AuthorizationStatus> request(test::World& world) {
+// Makes one request and returns what its handler was given. `tap` answers the prompt that the
+// request shows; without it the kept status or the script has to answer.
+std::vector<AuthorizationStatus> request(test::World& world, std::optional<PermissionAnswer> tap = std::nullopt) {
     std::vector<AuthorizationStatus> answers;
     SpeechRecognizer::requestAuthorization([&](AuthorizationStatus given) { answers.push_back(given); });
+    if (tap) {
+        EXPECT_TRUE(PermissionPrompts::answer("speech", *tap));
+    }
     // The handler is called from the main queue, so the queue must run before returning: it fills
     // a local vector by reference.
     world.runUntilIdle();
     return answers;
+}
+
+std::filesystem::path recordFile() {
+    return worldPaths().containerRoot / "Library" / "SFSpeechRecognizer" / "authorization.json";
+}
+
+// The paths of an installation beside this one, with nothing kept in its container.
+WorldPaths anotherInstallation() {
+    auto paths = worldPaths();
+    paths.containerRoot = paths.containerRoot.parent_path() / "another-container";
+    return paths;
+}
+
+// Stands for the next launch. The status is read for its effect, not its result: reading under
+// another root makes the next read under this one go back to the file.
+void relaunch() {
+    const auto here = worldPaths();
+    setWorldPaths(anotherInstallation());
+    SpeechRecognizer::authorizationStatus();
+    setWorldPaths(here);
 }
 
 }  // namespace
@@ -49,9 +74,7 @@
     // Another installation knows nothing of it; this one reads it back, and
     // a request then answers without asking.
     const auto first = worldPaths();
-    auto other = first;
-    other.containerRoot = first.containerRoot.parent_path() / "another-container";
-    setWorldPaths(other);
+    setWorldPaths(anotherInstallation());
     // Nothing is kept under this root, so the unsteered status shows, not the refusal given under
     // the first.
     EXPECT_EQ(SpeechRecognizer::authorizationStatus(), AuthorizationStatus::authorized);
@@ -64,27 +87,53 @@
     PermissionPrompts::setInteractive(false);
 }
 
+// Authorized is also what an empty container shows, so the record itself is checked too: the
+// permission read back is the user's, not the unsteered status.
+TEST(SpeechAuthorisation, APermissionGivenAtThePromptIsKeptForTheNextLaunch) {
+    test::World world;
+    speech::setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    PermissionPrompts::setInteractive(true);
+    EXPECT_EQ(request(world, PermissionAnswer::allow), std::vector{AuthorizationStatus::authorized});
+    EXPECT_FALSE(PermissionPrompts::answer("speech", PermissionAnswer::deny)) << "a prompt is answered once";
+    ASSERT_TRUE(std::filesystem::exists(recordFile()));
+    relaunch();
+    EXPECT_EQ(SpeechRecognizer::authorizationStatus(), AuthorizationStatus::authorized);
+    EXPECT_EQ(request(world), std::vector{AuthorizationStatus::authorized});
+    EXPECT_TRUE(PermissionPrompts::waiting().empty()) << "no prompt once decided";
+    PermissionPrompts::setInteractive(false);
+}
+
+// With scripted prompts the script stands in for the user: its answer is kept in the same way, and
+// a later script does not change what is decided.
+TEST(SpeechAuthorisation, AScriptedAnswerIsKeptAndOnlyDecidesAnUndecidedRequest) {
+    test::World world;
+    for (const auto given :
+         {AuthorizationStatus::denied, AuthorizationStatus::restricted, AuthorizationStatus::authorized}) {
+        speech::setAuthorizationStatus(AuthorizationStatus::notDetermined);
+        speech::setAuthorizationAnswer(given);
+        EXPECT_EQ(request(world), std::vector{given});
+        relaunch();
+        EXPECT_EQ(SpeechRecognizer::authorizationStatus(), given) << "read back from the container";
+        speech::setAuthorizationAnswer(given == AuthorizationStatus::denied ? AuthorizationStatus::authorized
+                                                                            : AuthorizationStatus::denied);
+        EXPECT_EQ(request(world), std::vector{given}) << "already decided";
+    }
+}
+
 // Separates two cases that are easily confused: a record that cannot be understood reads as
 // undecided, while no record at all reads as authorized.
 TEST(SpeechAuthorisation, ADamagedRecordAsksAgainAndAResetForgetsTheAnswer) {
     test::World world;
-    const auto file = worldPaths().containerRoot / "Library" / "SFSpeechRecognizer" / "authorization.json";
+    const auto file = recordFile();
     speech::setAuthorizationStatus(AuthorizationStatus::authorized);
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    const auto first = worldPaths();
-    auto other = first;
-    other.containerRoot = first.containerRoot.parent_path() / "another-container";
     // JSON cut short, a status name that does not exist, and a document of the wrong shape.
     for (const char* damaged : {"{\"authorization\": 3", "{\"authorization\": \"maybe\"}", "[]"}) {
         // The temporary stream closes at the end of this statement, so the damaged text is in the
         // file before the status is read.
         std::ofstream(file, std::ios::trunc) << damaged;
-        setWorldPaths(other);
-        // Called for its effect, not its result: reading under the other root makes the read under
-        // the first go back to the file.
-        SpeechRecognizer::authorizationStatus();  // the next launch reads the file anew
-        setWorldPaths(first);
+        relaunch();
         EXPECT_EQ(SpeechRecognizer::authorizationStatus(), AuthorizationStatus::notDetermined) << damaged;
     }
 
